The script sound tests run every case with OpenAL Soft's null driver, so none covers a machine without an audio device. The game is meant to run silently there, and a script must not notice the difference.

Cover that situation. Ordinary sound and music calls should let the script run to its end, a music file that cannot be played should still be reported with the same text, and nil or wrong-kind handles should still be refused. A case must also fail clearly if the sound manager's device state is not the one the case is meant to test.

At present runWithSound writes an alsoft.conf with openalConfig("null"), creates a SoundManager and runs the script. The null driver gives the manager a device that opens and renders nowhere, so each script runs against a manager that believes it has audio. SoundManager also has a second mode: when ALUT cannot open a device, it logs one line, keeps a silent context for decoding files and goes on, with hasDevice() returning false. Scripts reach the same functions in that mode, yet no case here enters it.

That gap matters because the silent mode is what a player without a sound card gets, and it is easy to break unnoticed. A function that assumes a working device, or that returns early before checking its arguments, would pass these tests today. The behaviour I want pinned is that a script cannot tell the difference, either in calls that succeed or in calls that end the program with a report.

The smallest way in is a second parameter on runWithSound, withDevice, defaulting to true so that the existing calls keep their meaning. When it is false, the configuration names a driver that does not exist. OpenAL Soft then has no backend to open, so alutInit should fail and the manager should go silent. I prefer this to a separate helper, because the temporary folder, the files and the ScriptRun setup would otherwise be duplicated. runWithAudio from AudioFixture also takes drivers, but its check receives only a folder and a Problems object, so it would need that same setup again.

Choosing a driver name is only a request, though. If the configuration were ignored and a real device opened, the silent cases would still pass and prove nothing. So, right after creating the manager, the helper compares manager.hasDevice() with withDevice and, if they differ, writes a line to standard error and exits with status 2. The cases expect 0 or 1, so status 2 fails any of them, and GoogleTest prints the line as the reason. The comparison applies with the null driver too, which makes the promise in the file's opening comment, that sounds really play, something the tests enforce. That std::exit skips the TempDir destructor and leaves the folder under /tmp, which I accept on a path that only a broken setup takes.

The music file cases gain the most from running twice. Take loadMusic('notes.txt'): today it runs once, with the null driver, and must exit with 1 and say that the file is neither an Ogg Vorbis nor a WAV file. With the inner loop over withDevice it runs a second time under no-such-driver and must give the same exit code and the same text. getMusic reports failure through its error string whatever the device, so one table of expected messages serves both runs. The failure note adds "without an audio device", so that a failure tells which run it was.

For calls that succeed, one script is enough. It loads beep.wav and music.wav, sets volumes and looping, plays the sound at a point, plays the music with and without the looping argument, and stops everything. Under no-such-driver it must exit with 0. I do not try to assert that nothing is heard, because the exit status says nothing about that; the test pins that the script runs to its end.

Handle checks get a short table of their own: stopSound(nil) must report the condition soundp != 0, playMusic(nil) must report musicp != 0, and a sound passed to playMusic or a music passed to playSoundAt must be named as the wrong kind. These four calls cover both handle kinds and both sorts of mistake. Repeating each function here would add child processes without exercising a different device state, so I keep the table small.

The comments need to follow. The opening comment says that each case plays into nothing, which stops being true, and the helper's comment has to explain withDevice and status 2. The new code also needs <cstdio> for std::fputs. One assumption remains to be checked on the installed OpenAL Soft: that an unknown driver name leaves it with no device. If it does not, the status 2 exit shows it at once instead of letting the silent cases pass for the wrong reason.

@@ -1,9 +1,11 @@
 // The script functions of sound in space and music: their argument checks, the handles
 // they accept, the report of a music file that cannot be played (naming the file), and
 // hostile values taken without harm. Each case runs in a child process with OpenAL Soft
-// playing into nothing, so a script's sounds and music really play.
+// playing into nothing, so a script's sounds and music really play; some run without any
+// audio device as well, where the game is silent and a script must not notice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,17 +19,24 @@
 namespace {
 
 // Runs the script's top-level code with a sound manager, in a folder holding a beep as WAV
-// and a music; exits 0 when the script ran to its end.
-[[noreturn]] void runWithSound(const std::string& code)
+// and a music; exits 0 when the script ran to its end. Without a device, OpenAL Soft is
+// given a driver that does not exist, so that it can open none. Exits 2 when the manager
+// has a device and should not, or the other way round.
+[[noreturn]] void runWithSound(const std::string& code, bool withDevice = true)
 {
     {
         TempDir dir;
-        setenv("ALSOFT_CONF", dir.write("alsoft.conf", openalConfig("null")).c_str(), 1);
+        const std::string config = openalConfig(withDevice ? "null" : "no-such-driver");
+        setenv("ALSOFT_CONF", dir.write("alsoft.conf", config).c_str(), 1);
         dir.enter();
         dir.write("beep.wav", makeSquareWav(22050, 2205, 8000));
         dir.write("music.wav", makeSquareWav(22050, 22050, 8000));
         dir.write("notes.txt", "a text, not a sound");
         SoundManager manager("cubewright");
+        if (manager.hasDevice() != withDevice) {
+            std::fputs(withDevice ? "No audio device opened\n" : "An audio device opened\n", stderr);
+            std::exit(2);
+        }
         ScriptRun run;
         run.manager.soundManager = &manager;
         run.start(std::string(emptyEntryFunctions) + code);
@@ -107,8 +116,36 @@
         {"loadMusic(nil)", "Message: Argument 1 of loadMusic must be a string, not nil\\."},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(runWithSound(std::string(c.code) + "\n"), ExitedWithCode(1), std::string(c.message))
-            << c.code;
+        for (bool withDevice : {true, false})
+            EXPECT_EXIT(runWithSound(std::string(c.code) + "\n", withDevice), ExitedWithCode(1), std::string(c.message))
+                << c.code << (withDevice ? "" : " without an audio device");
+}
+
+TEST(ScriptApiSoundDeathTest, WithoutAnAudioDeviceTheScriptRunsOn)
+{
+    EXPECT_EXIT(runWithSound("local s = loadSound('beep.wav')\n"
+                             "local m = loadMusic('music.wav')\n"
+                             "setSoundVolume(s, 0.5) setSoundLooping(s, 1)\n"
+                             "playSoundAt(s, 10, 0, -10) stopSound(s)\n"
+                             "setMusicVolume(0.5) playMusic(m, 1) playMusic(m)\n"
+                             "stopMusic(m) stopMusic()\n",
+                             false),
+                ExitedWithCode(0), "");
+}
+
+TEST(ScriptApiSoundDeathTest, WithoutAnAudioDeviceHandlesAreStillChecked)
+{
+    const struct {
+        const char* call;
+        std::string report;
+    } cases[] = {
+        {"stopSound(nil)", conditionLine("soundp != 0")},
+        {"playMusic(nil)", conditionLine("musicp != 0")},
+        {"playMusic(loadSound('beep.wav'))", "Message: Argument 1 of playMusic is not a loaded music "},
+        {"playSoundAt(loadMusic('music.wav'), 0, 0, 0)", "Message: Argument 1 of playSoundAt is not a loaded sound "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(runWithSound(std::string(c.call) + "\n", false), ExitedWithCode(1), c.report) << c.call;
 }
 
 // Every new function given each hostile value where it takes a number or a flag: the
